When a standard library exception is turned into a Failure, most of what it knows is lost. A full disk reported through std::system_error comes out with kind System instead of NoRoom, the path a std::filesystem error carries is dropped, and so is any exception nested inside. The kind decides how callers react, so a nested stop looks like an error. Failure::current() should keep the error's own kind where its number has one, the path concerned, and otherwise the nested cause with its kind. Errors without a kind of their own should keep the library's wording.

Failure::current() is where an exception of any type becomes a Failure. Its handler for std::system_error builds an OtherError whose only argument is error.code().message(), and its handler for std::exception does the same with error.what(). Both leave the path empty. Neither looks at the error number, although the file already has kindOfError(), which knows what that number means.

The consequence shows in kind(). For Code::System it asks kindOfError(m_systemError), but an OtherError goes to the code table, where it is listed as System. So ENOSPC that arrives as an errno through fromSystemError() is NoRoom, while the same ENOSPC inside a std::system_error is merely System. Both JoinJob and SplitRun end a run with Failure::current(), so this difference reaches the outcome of whole jobs.

Take a std::filesystem::filesystem_error for a copy from "/src/a.bin" to "/vol/a.bin" with ENOSPC in the generic category. Today what() reads "OtherError [No space left on device]" on Linux with untranslated messages, path() is empty, and kind() is System. With the new code, current() returns a System failure with path "/vol/a.bin" and systemError() equal to ENOSPC. Its kind() is NoRoom, and what() reads "/vol/a.bin: System No space left on device".

The second loss is the nested exception. Suppose a std::runtime_error("copy failed") is thrown with std::throw_with_nested while a Failure::stopped() is being handled. Today the result is "OtherError [copy failed]" with kind System, and nothing remains of the stop. SplitCommand compares a failure's kind with Kind::Stopped, so a stop wrapped this way would not be recognised there. The new result is "OtherError [copy failed] (Stopped)" with kind Stopped.

I could turn every std::system_error into fromSystemError(), which would be shorter. That would also change errors such as EAGAIN, which a thread that cannot start reports. kindOfError() gives System for it anyway, so nothing would be gained, and the code would change from OtherError to System for callers that look at it. I therefore convert only numbers for which kindOfError() returns something other than System. The rest keep OtherError and the library's message, exactly as now.

An error number means an errno only in the right category. A std::ios_base::failure is a std::system_error too, but its code belongs to the iostream category, and its value could coincide with an unrelated errno. errorWithOwnKind() therefore accepts only the generic and the system category, which both hold errno values on POSIX. I considered default_error_condition() instead, but EDQUOT has no std::errc counterpart, so a standard library may leave it unmapped in the system category. kindOfError() lists EDQUOT as NoRoom, and comparing the categories directly keeps that case.

A filesystem_error can carry two paths, while a Failure has one. For copying, renaming and linking, the second path is the one being made. When something already exists there, when there is no room, or when the file grows too large, the second path is the one concerned, so pathOf() picks it if it is not empty. For the other kinds the number does not say which side failed, for example with ENOENT or EACCES, and I use the first path. That is a rule of thumb, but it gives more than the empty path of today.

The path conversion uses QFile::decodeName() rather than a UTF-16 conversion through std::filesystem. The latter may throw on a file name that is not valid UTF-8. A throw inside a handler of current() lands in the outer catch (...), which answers NoMemory, and that would be a false statement about a badly named file. decodeName() does not throw for such a name.

For the nested cause, std::rethrow_if_nested() looks like the obvious tool, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. causeOf() therefore checks nested_ptr() first and returns no cause in that case. Otherwise it rethrows and lets current() describe what it catches, so a chain of several nested exceptions becomes a chain of parts.

The cause is attached with Failure::because(), which already stores one failure as a part of another and rebuilds the description. kind() then has to look at it. Today only OutputNotExamined takes the kind of its first part, so I put that rule into takesKindOfPart() and add OtherError and UnknownError. Both codes say nothing about the kind themselves, so the existing comment, that a reason made of another's is as grave as that one, fits them as well. Without parts they still fall through to the table.

UnknownError matters because a class that does not derive from std::exception can still be thrown with a nested exception. Such an object passes the std::exception handler and ends in catch (...) today. A handler for std::nested_exception placed before catch (...) picks up its cause. Handler order matters here: filesystem_error has to come before system_error, since it derives from it, and nested_exception has to come after std::exception, so that the words of a standard exception are not lost.

One combination needs a decision, namely a system error whose number has its own kind and which also nests another exception. There the number decides, and the nested exception is not attached. The number is the precise reason, and kind() for a System code reads only the errno, so a part would not change the result. The handler for std::bad_alloc stays as it is.

The visible change for callers is limited but real. Library errors with a listed errno now have code System instead of OtherError, so the user probably sees the wording for system errors instead of the one for a library's failure. That wording lives in words/FailureText.cpp and should be checked once for a System failure with an empty path, which a plain std::system_error produces. For an OtherError with a cause, the window may well show only the outer words, as today, while kind() and what() carry the rest.

Tests should call current() from inside a catch block. They should pin a std::system_error with ENOSPC to System and NoRoom, one with EAGAIN to OtherError with its message, and a stream failure to OtherError. A filesystem_error with two paths should give the second path for EEXIST and the first for ENOENT. A nested stop should give kind Stopped with one part, and an exception whose nested pointer is null should give an OtherError without parts instead of ending the program.

@@ -3,22 +3,28 @@
  * constructor and factory sets its fields first and then calls describeForLogs(), so what() always
  * reflects the final code, path, system error, arguments and parts. kind() resolves a failure's
  * kind in one of three ways: from the errno for System codes, from the first part for
- * OutputNotExamined, and from the TESSARY_FAILURE_CODES table otherwise. current() turns whatever
- * exception is being handled into a Failure.
+ * OutputNotExamined, OtherError and UnknownError that have one, and from the TESSARY_FAILURE_CODES
+ * table otherwise. current() turns whatever exception is being handled into a Failure, and keeps
+ * what a library's exception knows: its error number, the path it concerns, or its nested cause.
  */
 #include "Failure.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace {
 
 // Only the listed errno values get a kind of their own; for example EROFS gives NotAllowed, and
-// any unlisted number gives System.
+// any unlisted number gives System. errorWithOwnKind() relies on this to tell which of a library's
+// errors are better told by their number than by the library's words.
 Failure::Kind kindOfError(int error) {
     switch (error) {
     case ENOENT:
@@ -54,6 +60,73 @@
     return Failure::Kind::System;
 }
 
+// Whether a failure of this code, when it has parts, is of the kind of the first: its reason is
+// made of that one's, or says nothing of its own kind.
+bool takesKindOfPart(Failure::Code code) {
+    switch (code) {
+    case Failure::Code::OutputNotExamined:
+    case Failure::Code::OtherError:
+    case Failure::Code::UnknownError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The errno value of a library's error, or 0 when it is no errno or has no kind of its own. For
+// example ENOSPC gives ENOSPC, while EAGAIN, told when a thread cannot be started, gives 0.
+int errorWithOwnKind(const std::error_code &code) {
+    // On POSIX both of these categories hold errno values; the numbers of any other category, such
+    // as that of the streams, mean something else.
+    if (code.category() != std::generic_category() && code.category() != std::system_category())
+        return 0;
+    return kindOfError(code.value()) == Failure::Kind::System ? 0 : code.value();
+}
+
+// The path that a file system error concerns. Copying, renaming and linking name two, the second
+// being the one made: that one exists already, finds no room or grows too large. Other errors do
+// not tell which of the two they are about, and give the first.
+QString pathOf(const std::filesystem::filesystem_error &error) {
+    const Failure::Kind kind = kindOfError(errorWithOwnKind(error.code()));
+    const bool ofTheOneMade = kind == Failure::Kind::Exists || kind == Failure::Kind::NoRoom ||
+                              kind == Failure::Kind::TooLarge;
+    const std::filesystem::path &path =
+        ofTheOneMade && !error.path2().empty() ? error.path2() : error.path1();
+    return QFile::decodeName(path.string().c_str());
+}
+
+// The exception nested in error, as a failure, which has its own cause as a part in turn.
+template <typename Exception>
+std::optional<Failure> causeOf(const Exception &error) {
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    // Nesting while nothing is handled leaves no exception inside, and rethrowing that would end
+    // the program.
+    if (!nested || !nested->nested_ptr())
+        return std::nullopt;
+    try {
+        nested->rethrow_nested();
+    } catch (...) {
+        return Failure::current();
+    }
+}
+
+Failure withCause(Failure::Code code, QString path, QList<FailureArg> args,
+                  std::optional<Failure> cause) {
+    if (cause)
+        return Failure::because(code, std::move(path), std::move(args), std::move(*cause));
+    return Failure(code, std::move(path), std::move(args));
+}
+
+// An error number with a kind of its own tells the failure by itself; any other error is told in
+// the library's words, with its cause.
+Failure ofSystemError(const std::system_error &error, QString path) {
+    if (const int number = errorWithOwnKind(error.code()); number != 0)
+        return Failure::fromSystemError(std::move(path), number);
+    return withCause(Failure::Code::OtherError, std::move(path),
+                     {FailureArg::text(QString::fromStdString(error.code().message()))},
+                     causeOf(error));
+}
+
 } // namespace
 
 Failure::Failure(Code code, QString path, QList<FailureArg> args)
@@ -72,7 +145,8 @@
 }
 
 // For example, NameTooLong with arguments Count 300 and path "a/b" reads "a/b: NameTooLong [300]",
-// with native separators. An argument shows its number only when its string is empty.
+// with native separators. An argument shows its number only when its string is empty. The parts
+// follow in parentheses: a stop nested in another exception reads "OtherError [words] (Stopped)".
 void Failure::describeForLogsOrThrow() {
     QString text = QString::fromLatin1(codeName(m_code));
     if (m_systemError != 0)
@@ -91,7 +165,7 @@
     if (m_code == Code::System)
         return kindOfError(m_systemError);
     // A reason made of another's is as grave as that one.
-    if (m_code == Code::OutputNotExamined && !m_parts.empty())
+    if (takesKindOfPart(m_code) && !m_parts.empty())
         return m_parts.front().kind();
     return kindOfCode(m_code);
 }
@@ -142,6 +216,8 @@
     return failure;
 }
 
+// The handlers go from the most precise type to the least: a filesystem_error is a system_error
+// too, and a standard exception with another nested in it is told by its own words first.
 Failure Failure::current() noexcept {
     try {
         try {
@@ -152,12 +228,16 @@
             return failure;
         } catch (const std::bad_alloc &) {
             return Failure(Code::NoMemory);
+        } catch (const std::filesystem::filesystem_error &error) {
+            return ofSystemError(error, pathOf(error));
         } catch (const std::system_error &error) {
-            return Failure(Code::OtherError, {},
-                           {FailureArg::text(QString::fromStdString(error.code().message()))});
+            return ofSystemError(error, {});
         } catch (const std::exception &error) {
-            return Failure(Code::OtherError, {},
-                           {FailureArg::text(QString::fromLocal8Bit(error.what()))});
+            return withCause(Code::OtherError, {},
+                             {FailureArg::text(QString::fromLocal8Bit(error.what()))},
+                             causeOf(error));
+        } catch (const std::nested_exception &error) { // of a class that has no words
+            return withCause(Code::UnknownError, {}, {}, causeOf(error));
         } catch (...) {
             return Failure(Code::UnknownError);
         }
